The tests check a detector after reset() only by feeding it silence, where the maximum stays 0 even if the detector still judges frames by the loudness of the earlier signal. Please cover reuse: after a loud signal and a reset, a quieter signal must give exactly the maximum that the plain reference gives from a fresh start, including when the right channel joins late.

ResetAndSilence resets the detector, checks that the maximum is 0, feeds 1000 frames of zeros and checks for 0 again. That catches samples left over in the history, because they would be filtered into a nonzero output. It says little about the other state that reset() has to clear. The detector settles most frames without filtering: it keeps a limit derived from the running maximum and counts how many of the newest frames lie below that limit. Zeros give 0 whether or not those frames are filtered, so silence cannot reveal a limit and a count that survive the reset.

The failure I want to exclude looks like this. A loud signal raises the limit, and at least 48 quieter frames then fill the count. If reset() cleared the history and the maximum but kept both of these, a following signal of about 0.001 would be treated as quiet from its first frame. It would never be filtered, and getMaximum() would stay at 0 while the reference reports a small positive value. With the zeros of the present test, the same faulty detector reads 0 and passes. I have no sign that reset() has this fault, and its contract says that it clears the history of both channels and the running maximum, so I expect the new checks to pass as things stand.

expectBlocksSameAsReference already makes the comparison I need, after every block, but it always starts from a newly constructed detector. I give it an optional third parameter with the frames the detector takes before a reset, while the reference still starts from silence. The default is empty, and then reset() is not called, so existing calls keep their meaning. A separate comparison loop inside the new test would duplicate the block splitting. Resetting the reference as well would weaken the check, since a fresh reference is exactly what a reset detector has to match.

The shape of the earlier signal matters. Loud noise alone would leave the count of quiet frames near 0, and the detector would probably recover as soon as it filtered the first new frame. I therefore append 100 frames at 0.1 to 1000 frames of full-scale noise: the value is far enough below the noise that it should count as quiet, and 100 frames exceed the 48-frame window. This tail also leaves 0.1 and −0.1 in the two channel histories, well above the 0.001 signals that follow.

After the reset I use three signals: noise at 0.001, noise at 0.1, and noise at 0.001 whose first 20 frames have one channel. In the last one, old right-channel samples would enter the window when the second channel joins at frame 20. Each signal runs in blocks of 1, in blocks of 4097 and in a mix of 64, 1, 300 and 7, because blocks shorter than 16 frames go frame by frame and longer ones use the group bounds. The trace names the signal and the first block length, so a failure points to its case.

@@ -25,10 +25,17 @@
 struct Frame { float left, right; int channels; };
 
 /** Feeds the frames in blocks of the given lengths in turn (a block also ends where the channel
-    count changes) and compares the maximum with the reference's after every block. */
-void expectBlocksSameAsReference (const std::vector<Frame>& frames, const std::vector<int>& blockLengths)
+    count changes) and compares the maximum with the reference's after every block. With frames in
+    before, the detector first takes those and is reset, while the reference starts from silence. */
+void expectBlocksSameAsReference (const std::vector<Frame>& frames, const std::vector<int>& blockLengths,
+                                  const std::vector<Frame>& before = {})
 {
     TruePeakDetector fast;
+    for (const auto& f : before)
+        fast.process (f.left, f.right, f.channels);
+    if (! before.empty())
+        fast.reset();
+
     ReferenceDetector reference;
     std::vector<float> left, right;
 
@@ -196,6 +203,32 @@
     for (int i = 0; i < 1000; ++i)
         detector.process (0.0f, 0.0f, 2);
     EXPECT_EQ (detector.getMaximum(), 0.0f);
+}
+
+TEST (TruePeakDetector, SameAsPlainFormAfterReset)
+{
+    // Loud, then a whole window far below the maximum: the detector is settling frames without
+    // filtering when it is reset, and must not go on doing so for the quieter signal that follows.
+    auto before = randomFrames (1000, 61, 1.0f);
+    before.resize (1100, { 0.1f, -0.1f, 2 });
+
+    // Samples left over in the right channel would count once it joins.
+    auto joining = randomFrames (3000, 62, 1.0e-3f);
+    for (size_t i = 0; i < 20; ++i)
+        joining[i].channels = 1;
+
+    struct Row { const char* name; std::vector<Frame> frames; };
+    const Row rows[] = {
+        { "quiet", randomFrames (3000, 63, 1.0e-3f) },
+        { "speech level", randomFrames (3000, 64, 0.1f) },
+        { "right channel joins late", joining },
+    };
+    for (const auto& row : rows)
+        for (const auto& lengths : { std::vector<int> { 1 }, std::vector<int> { 4097 }, std::vector<int> { 64, 1, 300, 7 } })
+        {
+            SCOPED_TRACE (std::string (row.name) + ", first block of " + std::to_string (lengths.front()));
+            expectBlocksSameAsReference (row.frames, lengths, before);
+        }
 }
 
 TEST (TruePeakDetector, ChannelsTakenIntoAccount)
